Both floods in the input flood test carry their own copy of the saver's rule for pointer moves: the first move away from the start is absorbed, the next one counts as a close attempt, and a move back to the start does nothing. The protected flood spells the rule out twice, for plain moves and for clicks, and the draw of the next position is repeated as well. Please state the rule and the draw once and have both floods follow them. Each seed must still produce the same script and the same expectations.

The saver's behaviour on pointer moves is a small state machine with one bit of state. The first move away from the start position is absorbed, and the next move away tries to close the saver. The unprotected flood keeps that bit in a local `ignoreNextMove`, and the protected flood keeps it in a member `ignoreNextMove_`. Each flood also has its own code for reading the bit and clearing it.

The three places that apply the rule do not look alike, which is the real awkwardness. The constructor writes `ends = !ignoreNextMove` and then clears the flag without looking at its value. `MoveOnSaver` goes through a chain of three branches that set `expect_`. `ClickOnSaver` computes `moves` and `movePrompts`, and then repeats most of the same condition in an `if` that clears the flag. A reader has to work through all three to see that they agree, and a change to the rule would have to be made three times in three forms.

The choice of the next position is duplicated too. Both floods draw `random() % 3`, go back to the start if the result is 0 and the pointer is not already there, and otherwise call `NewPosition`. Only the variable names differ. This draw belongs with the rule, because it decides how often the floods try the case of moving away, back to the start and away again.

I want one small class, `MoveRule`, that owns the flag and judges a move from its two end positions. Its `Move` returns a `MoveEffect`: `Nothing`, `Absorbed` or `CloseAttempt`. Three results are needed and a bool would not do, because `MoveOnSaver` counts absorbed moves in `absorbedMoves_`, while a move back to the start leads to the same expectation without being counted. The name `CloseAttempt` suits both savers, since the unprotected one ends at that point and the protected one prompts.

I consider letting the class hold the pointer position as well, as that would remove the `from` argument. However, the protected flood also moves the pointer while a prompt is open, and those moves must not use up the absorbed move. The class would then need a second way to set the position without applying the rule, and more of the flood would change for little gain. Keeping `pointer` and `pointer_` where they are leaves the class with the flag alone. The callers only have to ask the rule before they record the new position.

The comparison of `from` and `to` is there for clicks. A click goes to a freshly drawn position, which can by chance be the one where the pointer already stands, and today `moves` covers that case. Plain moves cannot hit it: `NewPosition` draws until the position differs from the pointer's, and the return to the start is chosen only when the pointer is elsewhere. The check is therefore redundant for those two callers, but it does no harm, and it lets one function serve clicks as well.

Take an unprotected flood that moves to (10, 10), back to the start at (320, 240), and then to (20, 20). At present the first move sets `ends` to false and clears `ignoreNextMove`, the second skips the `if` so that `ends` stays false, and the third sets `ends` to true. With the class, the results are `Absorbed`, `Nothing` and `CloseAttempt`, and comparing each with `CloseAttempt` gives false, false and true again. In the protected flood the same three moves expect a closed prompt, a closed prompt and an open one, under the present branches as well as with the new class.

For clicks, suppose that the pointer is at (20, 20), the absorbed move is still unspent, and the click also falls at (20, 20). Today `moves` is false, so `movePrompts` is false and the flag stays set. With the class, `Move` returns `Nothing` before it touches the flag, so `movePrompts` is false and the next move away is still absorbed. If the click falls at (30, 30) instead, both versions clear the flag and leave `movePrompts` false, so `expect_` becomes `Expect::PromptOpen` because of the button. I do not count that absorbed move in `absorbedMoves_`, because the present click code does not count it either, and the printed total should keep its meaning.

The order of the random draws needs the most care. In both copies `random() % 3` is evaluated before the pointer is compared with the start, so a number is consumed even when the pointer is already at the start. Swapping the two operands of `&&` would look harmless, yet it would shift every later draw and turn a seed into a different flood. The shared function keeps the draw on the left, and a comment says why. `MoveRule` itself draws nothing, so it cannot disturb the sequence.

The flag is set again in one place only, where `Check` sees that a prompt has closed. That assignment becomes a call to `AbsorbNext`, and the comment beside it stays true. The unprotected flood has no need of that call, because it has no prompt to cancel. A new `MoveRule` starts with the absorbed move available, which matches the initial `true` of both present flags.

Some comments have to move with the code. The remark that a return to the start leaves the flag alone, so that away, start, away ends the saver at the second "away", now belongs to the class. The warning that `NewPosition` can itself return the start goes there too, as it explains why the rule looks at the position and not at how it was drawn. The comment in `ClickOnSaver` should say that the click's move may use up the absorbed one, since the new single statement covers both outcomes.

I see no need for a separate test of the class, because the floods already compare its answers with the running program. An error in the rule would give a wrong `endLine` in the unprotected flood or a wrong `expect_` in the protected one, and the next check after the line would probably report it. What should be confirmed is that the figures the floods print for each seed, above all the closing line and the number of absorbed moves, are the same before and after.

@@ -47,6 +47,40 @@
         if (!(p == pointer)) return p;
     }
 }
+
+// Where a move on the saver itself goes. A third of these moves go back to the start, unless the
+// pointer is there already, when that would be no move. The draw comes before the look at the
+// pointer: the other order would change the flood that a seed gives.
+Position SaverMoveTarget(std::mt19937& random, const Position& pointer)
+{
+    if (random() % 3 == 0 && !(pointer == Position {})) return {};
+    return NewPosition(random, pointer);
+}
+
+// What a pointer move does to a saver with no prompt open. A close attempt ends the unprotected
+// saver and makes the protected one prompt.
+enum class MoveEffect { Nothing, Absorbed, CloseAttempt };
+
+// The saver's rule for pointer moves, which both floods follow: the first move away from the start
+// is absorbed, the next one is a close attempt. A move back to the start leaves the rule as it is:
+// away, start, away is a close attempt at the second "away".
+class MoveRule {
+public:
+    // Looks at the position itself and not at how it was drawn, since NewPosition may also return
+    // the start. A click where the pointer already stands is no move.
+    MoveEffect Move(const Position& from, const Position& to)
+    {
+        if (to == from || to == Position {}) return MoveEffect::Nothing;
+        if (!absorbNext_) return MoveEffect::CloseAttempt;
+        absorbNext_ = false;
+        return MoveEffect::Absorbed;
+    }
+
+    void AbsorbNext() { absorbNext_ = true; }
+
+private:
+    bool absorbNext_ = true;
+};
 
 // The suffixes carry their own leading space, as in "click 10 10 right"; the empty one leaves a
 // plain click.
@@ -74,7 +108,7 @@
     {
         std::mt19937 random(seed);
         Position pointer;
-        bool ignoreNextMove = true;
+        MoveRule moveRule;
         for (long event = 0; event < floodEvents; ++event) {
             if (event > 0 && event % eventsPerWait == 0) lines.push_back("wait 1");
             std::string line;
@@ -86,19 +120,10 @@
                 line = MoveLine(startX, startY);
                 pointer = {};
             } else if (kind <= 6) {
-                // A third of these moves go back to the start, unless the pointer is there
-                // already, when that would be no move.
-                Position p = random() % 3 == 0 && !(pointer == Position {}) ? Position {}
-                                                                            : NewPosition(random, pointer);
+                Position p = SaverMoveTarget(random, pointer);
                 line = MoveLine(p.x, p.y);
+                ends = moveRule.Move(pointer, p) == MoveEffect::CloseAttempt;
                 pointer = p;
-                // Tests the position itself, since NewPosition may also return the start. A move
-                // back to the start leaves ignoreNextMove as it is: away, start, away ends the
-                // saver at the second "away".
-                if (!(p == Position {})) {
-                    ends = !ignoreNextMove;
-                    ignoreNextMove = false;
-                }
             } else if (kind <= 8) {
                 line = RandomKey(random);
                 ends = true;
@@ -235,7 +260,7 @@
         }
         if (!open && promptWasOpen_) {
             ++promptsClosed_;
-            ignoreNextMove_ = true;  // a cancelled prompt: the next move away is absorbed again
+            moveRule_.AbsorbNext();  // a cancelled prompt: the next move away is absorbed again
         }
         if (!boxes.empty() && !boxWasOpen_) ++wrongPasswordBoxes_;
         promptWasOpen_ = open;
@@ -304,18 +329,10 @@
     // absorbed, the next one prompts; moves back to the start do nothing.
     std::string MoveOnSaver()
     {
-        // p may be the start through either branch, which is why the next test looks at p and not
-        // at the draw.
-        Position p = random_() % 3 == 0 && !(pointer_ == Position {}) ? Position {} : NewPosition(random_, pointer_);
-        if (p == Position {}) {
-            expect_ = Expect::PromptClosed;
-        } else if (ignoreNextMove_) {
-            ignoreNextMove_ = false;
-            ++absorbedMoves_;
-            expect_ = Expect::PromptClosed;
-        } else {
-            expect_ = Expect::PromptOpen;
-        }
+        Position p = SaverMoveTarget(random_, pointer_);
+        MoveEffect effect = moveRule_.Move(pointer_, p);
+        if (effect == MoveEffect::Absorbed) ++absorbedMoves_;
+        expect_ = effect == MoveEffect::CloseAttempt ? Expect::PromptOpen : Expect::PromptClosed;
         return MoveTo(p);
     }
 
@@ -327,10 +344,8 @@
         // move left to absorb, a click at (20, 20) prompts by its move, and the button then falls
         // on whatever is at (20, 20).
         Position p = RandomPosition(random_);
-        bool moves = !(p == pointer_);
-        bool movePrompts = moves && !(p == Position {}) && !ignoreNextMove_;
-        // The click's own move uses up the absorbed one; the button then opens the prompt.
-        if (moves && !(p == Position {}) && ignoreNextMove_) ignoreNextMove_ = false;
+        // The click's own move may use up the absorbed one; the button then opens the prompt.
+        bool movePrompts = moveRule_.Move(pointer_, p) == MoveEffect::CloseAttempt;
         // Until a prompt has been seen its place is unknown, so any click might hit it.
         bool mayHitPrompt = !promptKnown_ || Inside(promptRect_, p.x, p.y);
         expect_ = movePrompts && mayHitPrompt ? Expect::Nothing : Expect::PromptOpen;
@@ -415,8 +430,8 @@
     std::mt19937 random_;
     // Where the script last put the pointer; the default is the start position.
     Position pointer_;
-    // True at the start and after each closed prompt: the next move away opens nothing.
-    bool ignoreNextMove_ = true;
+    // Asked only while no prompt is open; a closed prompt renews its absorbed move.
+    MoveRule moveRule_;
     bool promptWasOpen_ = false;
     bool boxWasOpen_ = false;
     bool promptKnown_ = false;
